When a market window opens a symbol that no quote source has filled, the day taken from its price file ignores what the bar flags say. Deleted bars count. Untraded flat bars set the open or even become the whole day with zero change. Values not marked as set pull the low down to zero, and uncounted volume is summed. The day should come from traded bars and prefer values marked as set. Flat bars should make the day only if nothing else is there. A price that is zero should show a percentage of 0, not -100.

`last_day` treats the bars of the price file as if they were all alike. It seeds the day from bar `n - 1`, walks back while the date matches, overwrites `open` at each step, widens `high` and `low`, and sums `volume`. The close of the first bar with another date becomes `prev_close`. At no point does it look at `flags`, although the chart header defines bits for exactly the questions this function has to answer.

Four of those definitions matter here. `BAR_DELETED` marks a bar deleted in the price editor, and `BAR_FLAT` marks a flat bar that is not yet traded in. The `BAR_HAS_*` bits say which of open, high, low and close are present, and `volume` is documented as counted only with `BAR_VOLUME_VALID`. Bars with these flags probably do reach the file, because the flags word is part of the stored 32-byte bar.

The visible harm is easiest to see with a one-minute day. Suppose the previous date closes at 100, the day starts with a `BAR_FLAT` bar at 100, and a traded bar follows with open 103, high 104, low 102 and close 103.5. The present loop ends with open 100 and low 100, so `pct_open` and `pct_low` are both 0. Without the flat bar the open is 103 and the low is 102, which gives 3 and 2 percent, while `last` stays 103.5 and `pct_last` stays 3.5.

A trailing flat bar is worse. Take daily closes of 100 and 102, then a flat bar at 102 for the next date. Today that flat bar is the whole day, `prev_close` is 102, and the window shows no change. I want the day that closed at 102 to be the quote, with `prev_close` 100 and `pct_last` 2. This also moves `quote_date` back to the date that really traded, which fits a record meant to show the last day's prices.

Skipping flat bars outright would go too far, since a file that holds nothing but flat bars fills a record today and should keep doing so. I therefore let `last_day` try twice: first it skips both deleted and flat bars, and then, only if no day was found, it skips deleted bars alone. Both attempts stay within one file, so the loop over `TU_DAILY` and `TU_1MIN` keeps its order of preference. A file whose bars are all deleted yields no day, and the next unit gets its turn.

For the previous close I skip only deleted bars. A flat bar presumably carries the last close forward, so its close is still a usable reference. If I skipped flat bars there too, a file with one traded date after some flat ones would lose `prev_close` and its percentages. Gathering the earlier date with the same function as the day also means that both closes follow the same rule about marked values.

The value bits need more care than a plain test. If I took a price only when its bit is set, a file whose bars carry no such bits would stop giving a quote. Instead, a marked value stands over an unmarked one, and between two values of the same standing the old rule decides. That rule is the earliest open, the highest high, the lowest low and the newest close. The day keeps a `seen` mask so that this can be decided bar by bar, and a day in which no bar marks its prices gives the same prices as before.

Volume does not need that ranking, because the header is explicit about it. A bar with price bits but no `BAR_VOLUME_VALID` adds nothing to the sum. A bar with no value bit at all still adds its volume, because it gives no information against it. The sum stays in 64 bits, so the `INT32_MAX` clamp on the way into the record still has a true total to compare with.

There is one more effect of missing values, in the fill itself. Take a daily bar that has only a close of 51, with zeros for the other three prices, after a previous close of 50. The present formula gives -100 for `pct_open`, `pct_high` and `pct_low`, next to a correct `pct_last` of 2. With a zero price mapped to 0 percent, the three become 0 and `pct_last` stays 2. I compare with `!= 0` rather than `> 0`, so a negative price still gets its real percentage. The record's `open`, `high` and `low` remain 0 in this case, because I do not want to invent prices that the file lacks.

I considered removing unwanted bars from the loaded chart with `delete_bars` before the walk. That function is documented to run under `g_chart_lock` and to mark the chart to be written, and neither suits a private copy that is freed right afterwards. Reading the flags during the walk leaves the chart untouched and keeps `last_day` working on a const record.

The interface does not move. The heat map, horse race and quotes windows call `quote_from_price_file` with just the record and ignore its result, and they keep doing so. The test that `last` is positive also stays, so a day whose close is zero still sends the search on to the next unit.

Tests should pin the two examples above, plus a trailing flat daily bar, a file of flat bars only, and a deleted newest bar. I would add a day in which one bar has a zero low without `BAR_HAS_LOW`, where the low must come from a marked bar. A bar with price bits but no `BAR_VOLUME_VALID` should leave the volume alone. Finally, a file with all flags zero should give the same prices, volume and previous close as today, because that is the case most easily broken by reading the bits too strictly.

@@ -1,4 +1,5 @@
-// The last day of a price file into an empty live-quote record.
+// The last day of a price file into an empty live-quote record. The bar flags
+// decide which bars, and which of their values, make that day.
 #include "quotes/filequote.h"
 
 #include "platform/files.h"
@@ -45,28 +46,60 @@
   int32_t date;
   float open, high, low, last, prev_close;
   int64_t volume;
+  uint32_t seen;  // value bits (BAR_HAS_*, BAR_VOLUME_VALID) of the bars so far
 };
 
-// The bars of the newest date make the day; the close before them is the
-// previous close.
+// Whether a bar's value goes into the day: a value marked as set stands over
+// one that is not; between two of the same standing `better` decides.
+bool takes_value(uint32_t has, uint32_t seen, uint32_t bit, bool better) {
+  if ((has ^ seen) & bit) return (has & bit) != 0;
+  return better;
+}
+
+// Bars come newest first, so the first close and the final open stand.
+void add_bar(file_day* d, const chart_bar& b) {
+  uint32_t has = b.flags & (BAR_PRICES_SET | BAR_VOLUME_VALID);
+  if (takes_value(has, d->seen, BAR_HAS_OPEN, true)) d->open = b.open;
+  if (takes_value(has, d->seen, BAR_HAS_HIGH, b.high > d->high)) d->high = b.high;
+  if (takes_value(has, d->seen, BAR_HAS_LOW, b.low < d->low)) d->low = b.low;
+  if (takes_value(has, d->seen, BAR_HAS_CLOSE, false)) d->last = b.close;
+  // A bar without any value bit says nothing against its volume.
+  if (!has || (has & BAR_VOLUME_VALID)) d->volume += b.volume;
+  d->seen |= has;
+}
+
+// Gathers the newest date before bar *end and moves *end to its first bar.
+// Bars with a flag of `skip` do not count; 0 when no other bar is left.
+int take_day(const chart_bar* b, int* end, uint32_t skip, file_day* d) {
+  int i = *end - 1;
+  while (i >= 0 && (b[i].flags & skip)) i--;
+  if (i < 0) return 0;
+  *d = {};
+  d->date = seconds_to_date(b[i].time);
+  d->last = b[i].close;
+  d->high = b[i].high;
+  d->low = b[i].low;
+  for (; i >= 0 && seconds_to_date(b[i].time) == d->date; i--) {
+    if (!(b[i].flags & skip)) add_bar(d, b[i]);
+  }
+  *end = i + 1;
+  return 1;
+}
+
+// The newest date with a traded bar makes the day; the close of the date
+// before it is the previous close, which a flat bar carries as well. Flat
+// bars make the day only when the file has no traded bar.
 int last_day(const chart_rec* c, file_day* d) {
   int n = c->header.bar_count;
   if (n <= 0 || !c->bars) return 0;
-  const chart_bar* b = c->bars;
-  *d = {};
-  d->date = seconds_to_date(b[n - 1].time);
-  d->last = b[n - 1].close;
-  d->high = b[n - 1].high;
-  d->low = b[n - 1].low;
-  int i = n - 1;
-  for (; i >= 0 && seconds_to_date(b[i].time) == d->date; i--) {
-    d->open = b[i].open;
-    if (b[i].high > d->high) d->high = b[i].high;
-    if (b[i].low < d->low) d->low = b[i].low;
-    d->volume += b[i].volume;
+  for (uint32_t skip : {(uint32_t)(BAR_DELETED | BAR_FLAT), (uint32_t)BAR_DELETED}) {
+    int end = n;
+    if (!take_day(c->bars, &end, skip, d)) continue;
+    file_day before;
+    if (take_day(c->bars, &end, BAR_DELETED, &before)) d->prev_close = before.last;
+    return d->last > 0;
   }
-  if (i >= 0) d->prev_close = b[i].close;
-  return d->last > 0;
+  return 0;
 }
 
 }  // namespace
@@ -99,10 +132,12 @@
   if (day.prev_close > 0) {
     // The day against the previous close, as a stored quote leaves it.
     float pc = r->prev_close = day.prev_close;
-    r->pct_open = (day.open - pc) * 100 / pc;
-    r->pct_high = (day.high - pc) * 100 / pc;
-    r->pct_low = (day.low - pc) * 100 / pc;
-    r->pct_day_close = r->pct_last = (day.last - pc) * 100 / pc;
+    // A price that the day lacks is zero and has no change, not -100 %.
+    auto pct = [pc](float price) { return price != 0 ? (price - pc) * 100 / pc : 0.0f; };
+    r->pct_open = pct(day.open);
+    r->pct_high = pct(day.high);
+    r->pct_low = pct(day.low);
+    r->pct_day_close = r->pct_last = pct(day.last);
   }
   return 1;
 }
